A FieldMap with more than kScanLimit fields keeps a hash index from name to position, yet erase still walks the entries from the front to find the name and consults the index only afterwards. Removing fields from wide records, or asking to remove one that is absent, therefore costs time in proportion to the field count. Adding a new name to such a map also looks the name up twice. Wide maps should make both changes through the index without scanning. Return values, the resulting entry order and the point where the index is dropped must stay as they are.

A FieldMap holds its pairs in entries_ and, once there are more than kScanLimit of them, also holds index_, a hash map from name to position. The point of the index is that finding a name in a wide map should not depend on how many fields the map has. The erase function does not get that benefit today. It starts with a while loop that compares entries_[i].first with the name until it finds a match or runs out of entries, and it runs that loop whether or not index_ is set.

The index is touched only after the loop, and only for bookkeeping. When index_ is set, erase calls index_->find(name) to get an iterator to remove, and the element behind that iterator already holds the position that the loop has just worked out. So a wide map pays for the scan and then for the hash lookup that would have made the scan unnecessary. A miss is worse in relative terms, because the loop compares every name before erase can return false. Removing many fields one after another from a wide record is quadratic in the worst case.

The indexed branch of insert_or_assign has a smaller form of the same waste. It calls find first, and if the name is absent it calls emplace with the same name, which has to locate the key again. That branch never scans, so its cost does not grow with the field count, but a new name needs two index operations where one is enough. I want both mutating functions to treat the index as the source of positions while it exists, so I handle them together.

For erase, I split the search into two cases. With an index, I look the name up, return false if it is missing, and read the position from the element found. Without an index, the linear scan stays, because for a handful of fields it is the intended method and there is nothing else to consult. The rest of the function, which moves the last pair into the freed slot and pops the end, needs only the position and does not care which case produced it.

The alternative I considered is to give small maps an index as well, so that a single path would serve every size. That goes against the design: kScanLimit exists so that small records carry no hash table, and the description of the record type gives memory at millions of records as a reason. Keeping the two cases is right. The narrow case is needed in both insert_or_assign and erase, so I put the scan into one file-local helper, scan_entries, which returns the position or the number of entries when the name is absent. It takes the vector as an argument, so the class declaration does not have to change.

For insert_or_assign, try_emplace fits exactly. It has no effect when the key is already present, and it returns an iterator and a flag that says whether an element was inserted. If the name exists, I assign the value at the position the iterator holds. If it does not, the index has just recorded entries_.size(), which is the position the new pair is about to take. The existing requirement still applies: name must be copied into the index before it is moved into the vector. Passing name as an lvalue to try_emplace before the emplace_back keeps that order.

The boundary needs care. Today erase removes the index element, repoints the moved pair, pops the end, and then drops the whole index if the count has reached kScanLimit or below. I can make that decision earlier, since the count after removal is known as soon as the name is found. If entries_.size() - 1 is at most kScanLimit, I reset index_ straight away, and the later repointing is skipped because index_ is empty. The subtraction is safe because a name was found, so there is at least one entry. The position has to be copied out of the iterator before the reset, as the reset destroys the element it refers to.

Take a map of 20 fields named f0 to f19, inserted in that order. Erasing f15 today compares 16 names, finds position 15, and then looks f15 up in the index in order to remove it. With the new code, one lookup yields 15, the index element is removed through the same iterator, and no names are scanned. In both versions f19 then moves into slot 15, its index entry becomes 15, and 19 entries remain. Erasing an absent name such as zz compares 20 names today and needs only one lookup afterwards; both return false and leave the map unchanged.

Now take 17 fields, one more than the kScanLimit of 16. Erasing the first one today updates the index for the pair that moves and then discards that index a moment later. The new code discards it first, moves the last pair into slot 0 and pops the end. Either way the map ends with 16 entries in the same order and no index, so callers get the same answers.

A caller may also pass a view into the map itself, for example the first member of an entry reached through begin. That remains fine, because name is not read again once the position is known, and the pair it points into is overwritten only after that.

Because erase now trusts the index for positions, a wrong entry there would remove the wrong pair, so I state that dependency next to build_index. Tests should pin erasing first, middle, last and absent names in a map well above kScanLimit, with a find for each remaining name after every step. They should also cross the boundary from 17 to 16 and back, and replace a value in a wide map to confirm that the size does not change. The record tests already copy a map at intervals during a long sequence of steps, and that style of check suits this behaviour well.

@@ -1,7 +1,8 @@
 /*
  * FieldMap keeps name and value pairs in a vector and looks names up by linear scan while there
  * are few. Once the count passes kScanLimit it adds a hash index from name to position, and it
- * drops the index when erasure brings the count back to kScanLimit or below. New names go at the
+ * drops the index when erasure brings the count back to kScanLimit or below. While the index
+ * exists, insert_or_assign and erase take positions from it and do not scan. New names go at the
  * end, and an erase moves the last pair into the freed slot. RecordBatch takes its sorted field
  * names from the first record alone.
  */
@@ -12,6 +13,19 @@
 #include "vorlith/record/pairs.hpp"
 
 namespace vorlith::record {
+
+namespace {
+
+// The position of name found by linear scan, or entries.size() when it is absent. Meant for maps
+// that keep no index.
+std::size_t scan_entries(const std::vector<FieldMap::Entry>& entries,
+                         std::string_view name) noexcept {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].first != name) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The copy gets an index only if the source had one, and that index is built afresh over the
 // copied entries.
@@ -34,6 +48,8 @@
     return it == index_->end() ? nullptr : &entries_[it->second].second;
 }
 
+// From here on insert_or_assign and erase must keep every position exact: both rely on the index
+// alone to locate a name while it exists.
 void FieldMap::build_index() {
     index_ = std::make_unique<Index>();
     index_->reserve(entries_.size() * 2);
@@ -42,22 +58,20 @@
 
 void FieldMap::insert_or_assign(std::string name, FieldValue value) {
     if (index_) {
-        const auto it = index_->find(std::string_view(name));
-        if (it != index_->end()) {
+        // One index operation both finds a known name and records a new one at the end position.
+        // It runs while name still holds its text, before name is moved into the vector.
+        const auto [it, added] = index_->try_emplace(name, entries_.size());
+        if (!added) {
             entries_[it->second].second = std::move(value);
             return;
         }
-        // The index entry is added while name still holds its text, before name is moved into the
-        // vector.
-        index_->emplace(name, entries_.size());
         entries_.emplace_back(std::move(name), std::move(value));
         return;
     }
-    for (auto& e : entries_) {
-        if (e.first == name) {
-            e.second = std::move(value);
-            return;
-        }
+    const std::size_t i = scan_entries(entries_, name);
+    if (i != entries_.size()) {
+        entries_[i].second = std::move(value);
+        return;
     }
     entries_.emplace_back(std::move(name), std::move(value));
     if (entries_.size() > kScanLimit) build_index();
@@ -65,9 +79,21 @@
 
 bool FieldMap::erase(std::string_view name) {
     std::size_t i = 0;
-    while (i < entries_.size() && entries_[i].first != name) ++i;
-    if (i == entries_.size()) return false;
-    if (index_) index_->erase(index_->find(name));
+    if (index_) {
+        const auto it = index_->find(name);
+        if (it == index_->end()) return false;
+        i = it->second;
+        // When this erase brings the count down to kScanLimit the whole index goes now, so that
+        // nothing is repointed in an index about to be dropped.
+        if (entries_.size() - 1 <= kScanLimit) {
+            index_.reset();
+        } else {
+            index_->erase(it);
+        }
+    } else {
+        i = scan_entries(entries_, name);
+        if (i == entries_.size()) return false;
+    }
     if (i + 1 != entries_.size()) {
         // Example: erasing a from [a, b, c] moves c into slot 0, repoints c's index entry to 0 and
         // pops the last slot.
@@ -75,7 +101,6 @@
         if (index_) (*index_->find(std::string_view(entries_[i].first))).second = i;
     }
     entries_.pop_back();
-    if (index_ && entries_.size() <= kScanLimit) index_.reset();
     return true;
 }
 
